The grass tuft picture consists of plain blades only. Their tips differ in height, lean, dryness and shade, but every one ends in the same simple taper, so a meadow covered with these cards looks like a mown lawn gone long. Some of the tall blades should carry a seed head near the tip, in ripe straw colours that vary from head to head. The tufts must not get higher than they are now, and nothing may touch the card's sides. The alpha must stay solid, the blades must keep their places and shapes, and the result must be the same on every run.

DrawBlade paints one blade as a chain of 14 capsules from a root on the bottom edge to a tip. The variety comes from art::Hash: height, lean, root radius, dryness and shade each take their own index under seed 51. All of this varies one and the same silhouette, a tapering stroke that ends in a thin point. Dryness changes the colour near the tip, but it never changes the outline. On an alpha-tested card the outline is what the eye reads first, so that is where the tuft lacks variety.

A seed head fits the way this picture is built. It is a few more short strokes painted on top of the blade that carries them, with colours between a darker husk tone and a lighter ripe tone. I do not want a second kind of plant with its own root placement, because that would crowd the bottom of the card and would need its own rules for height and lean. Letting an existing blade carry the head keeps every blade where it is.

The head has to follow the bend of its blade. Today that bend exists only as two expressions inside the loop, x = rootX + lean * t * t and y = size - 1 - height * t. Copying them into a second function would invite the two to drift apart, so I put them into a small struct, Stem, with X(t) and Y(t). The blade loop then asks the same struct. The arithmetic is in the same order, so the blade's points do not move.

Every stroke also has to go to two images: its colour to image and its coverage, in white, to cover. If a grain reached only image, it would be cut away wherever no blade lies under it, because GrassTufts takes the alpha from the red of cover. A small Stroke function that always paints both removes that risk, and both the blade and the head use it.

The height limit is the constraint that matters most. The comment above height says that blades reach at most half of the card, so that low shots look over the grass. A head set on top of the tip would break that. I therefore place it on the upper part of the blade, from t = 0.74, and let the highest grain's centre line end at about t = 0.97. The blade's own tip still stands above the head.

The grains come in pairs, one to each side of the stem. An offset along x alone would look sheared on a strongly leaning blade, so I offset at right angles to the stem. That raises the grain on one side a little, and this has to fit under the tip as well. With the strongest lean the formula allows, about 0.675 times the height, the rise at the top pair is about 0.0044 of the size. Its radius adds 0.0024 of the size. The gap below the tip is at least 0.009 of the size, because only blades taller than 0.3 of the size qualify.

The sides are simpler. The tip is clamped to a margin of 0.04 of the size, and the stem runs between the root and that tip. A grain reaches at most 0.014 of the size away from the stem, and its radius adds at most 0.006, except on very small pictures, where the minimum radius of 0.9 pixels takes over. That is half the margin, so the clamp can stay as it is, and only its comment needs to mention the heads.

Not every blade should carry a head. Short blades would bury theirs in the middle of the tuft, hence the height condition. Among the tall ones a further hash, index 8, picks those below kSeedShare, which is 0.35. Index 9 sets how ripe a head is. Neither index is used for the blade's shape, so the existing values stay what they are. Heads are painted right after their own blade, which means that later blades may pass in front of them, just as they already pass in front of earlier blades.

Take a picture of 512 pixels and a blade with rootX 256, lean 40 and height 200. Today its last capsule ends at x 296, y 311, and that is all there is. If its hash picks it, the blade still ends at that point. The lowest pair of grains now leaves the stem at about x 277.9, y 363. The left grain of the top pair ends at about x 291.0, y 316.0 with a radius of about 1.2. Its upper edge lies near y 314.7, and since y grows downwards, that is still below the tip.

A blade of height 120 in the same picture falls under the threshold of 153.6 pixels. It gets no head whatever its hash says, and its strokes are the ones it gets now.

The alpha step in GrassTufts needs no new logic. Half-covered texels become 1 and the rest 0, and this applies to the grains in the same way because they are in cover. DilateColour then spreads the straw colour around the heads as it spreads the green around the blades. Only the comment there, which speaks of blades alone, has to change. The generator writes this picture to grass5.tga, so that texture comes out different the next time it is generated, which is the purpose of the change.

A test should pin down the properties rather than exact pixels. Two calls of GrassTufts with the same size should give equal pictures, and every alpha value should be 0 or 1. The outermost columns should be transparent, and so should the rows well above half the height. It could also check that some opaque texels in the upper part of the tuft have more red than green. Dry tips can meet that condition too, so whether the heads look right still has to be judged by eye.

@@ -13,8 +13,10 @@
 const Rgb kDeep = art::Hex("#3d5a5e"), kShallow = art::Hex("#6f8f8a"), kHighlight = art::Hex("#c9d6cf");
 const Rgb kBladeRoot = art::Hex("#4f6b2e"), kBladeGreen = art::Hex("#6f8a3a"), kBladeLight = art::Hex("#8fa64a"),
           kBladeDry = art::Hex("#b5a968");
+const Rgb kSeedHusk = art::Hex("#8c7443"), kSeedRipe = art::Hex("#c7b27a");
 
 constexpr int kPeriod = 4; // noise cells across the picture: it tiles at its size
+constexpr float kSeedShare = 0.35f; // the share of the tall blades that carry a seed head
 
 // The strip's texture runs once across the river (v from one bank to the other, 0 to 1 down
 // the picture) and repeats along it: the water fades out towards both banks, so its edges
@@ -31,8 +33,48 @@
     return art::PeriodicFbm(fx, fy, kPeriod, seed, octaves);
 }
 
+// The line a blade bends along, from its root (t = 0) to its tip (t = 1), in pixels.
+struct Stem {
+    float rootX, rootY, lean, height;
+
+    float X(float t) const { return rootX + lean * t * t; }
+    float Y(float t) const { return rootY - height * t; }
+};
+
+// One stroke of a tuft: its colour goes into `image`, its coverage into the red of `cover`.
+void Stroke(art::Image& image, art::Image& cover, float x0, float y0, float x1, float y1, float radius,
+            const Rgb& colour) {
+    image.Capsule(x0, y0, x1, y1, radius, colour);
+    cover.Capsule(x0, y0, x1, y1, radius, Rgb{1, 1, 1});
+}
+
+// The seed head on the upper part of a blade: pairs of short grains that leave the stem to
+// both sides, smaller and riper towards the top. It ends below the blade's own tip, so the
+// tuft grows no higher, and reaches less far sideways than the margin DrawBlade keeps.
+void DrawSeedHead(art::Image& image, art::Image& cover, const Stem& stem, int blade, float shade) {
+    constexpr int kPairs = 6;
+    constexpr float kFoot = 0.74f, kTop = 0.97f; // where the head begins and ends on the stem
+    constexpr float kRise = 0.07f;               // how far up the stem one grain reaches
+    const float size = static_cast<float>(image.width);
+    const float ripeness = art::Hash(blade, 9, 51);
+    for (int k = 0; k < kPairs; ++k) {
+        const float along = static_cast<float>(k) / (kPairs - 1);
+        const float taper = 1 - 0.6f * along;
+        const float t = kFoot + (kTop - kFoot - kRise) * along, end = t + kRise;
+        // The grains spread at right angles to the stem, however far it leans.
+        const float slope = 2 * stem.lean * end / stem.height;
+        const float spread = 0.014f * size * taper / std::sqrt(1 + slope * slope);
+        const float radius = std::max(0.006f * size * taper, 0.9f);
+        const Rgb colour = art::Scale(Mix(kSeedHusk, kSeedRipe, 0.6f * ripeness + 0.4f * along), shade);
+        for (int side = -1; side <= 1; side += 2)
+            Stroke(image, cover, stem.X(t), stem.Y(t), stem.X(end) + side * spread,
+                   stem.Y(end) + side * spread * slope, radius, colour);
+    }
+}
+
 // One blade from its root on the bottom edge: a bent, tapering stroke, dark at the root,
-// lighter up the blade, some with dry tips. `cover` receives its coverage in red.
+// lighter up the blade, some with dry tips, and some of the tall ones with a seed head.
+// `cover` receives its coverage in red.
 void DrawBlade(art::Image& image, art::Image& cover, int blade) {
     const float size = static_cast<float>(image.width);
     const float spread = (art::Hash(blade, 1, 51) + art::Hash(blade, 2, 51)) / 2 - 0.5f; // -0.5..0.5, mostly near 0
@@ -40,7 +82,8 @@
     // The card stands about 34 units tall in the scene; blades reach at most half of it, so
     // a tuft reads knee- to hip-high and the low shots look over the grass, not into it.
     const float height = (0.2f + 0.3f * art::Hash(blade, 3, 51)) * size * (1 - 0.5f * std::fabs(spread));
-    // Outer blades lean outwards, but every tip stays clear of the card's sides.
+    // Outer blades lean outwards, but every tip stays clear of the card's sides, with room
+    // for the grains of a seed head.
     const float margin = 0.04f * size;
     const float lean = std::clamp(((art::Hash(blade, 4, 51) - 0.5f) * 0.45f + spread * 0.9f) * height,
                                   margin - rootX, size - margin - rootX);
@@ -48,18 +91,21 @@
     const float dryness = std::max(0.0f, art::Hash(blade, 6, 51) * 1.6f - 0.6f);
     const float shade = 0.9f + 0.2f * art::Hash(blade, 7, 51);
     constexpr int kSegments = 14;
-    float px = rootX, py = size - 1;
+    const Stem stem{rootX, size - 1, lean, height};
+    float px = stem.rootX, py = stem.rootY;
     for (int k = 1; k <= kSegments; ++k) {
         const float t = static_cast<float>(k) / kSegments;
-        const float x = rootX + lean * t * t, y = size - 1 - height * t;
+        const float x = stem.X(t), y = stem.Y(t);
         const float radius = std::max(rootRadius * (1 - 0.8f * t), 0.9f);
         Rgb colour = t < 0.5f ? Mix(kBladeRoot, kBladeGreen, t * 2) : Mix(kBladeGreen, kBladeLight, (t - 0.5f) * 2);
         colour = art::Scale(Mix(colour, kBladeDry, dryness * art::SmoothStep(0.55f, 1.0f, t)), shade);
-        image.Capsule(px, py, x, y, radius, colour);
-        cover.Capsule(px, py, x, y, radius, Rgb{1, 1, 1});
+        Stroke(image, cover, px, py, x, y, radius, colour);
         px = x;
         py = y;
     }
+    // Tall blades only: a head on a short one would drown in the middle of the tuft.
+    if (height > 0.3f * size && art::Hash(blade, 8, 51) < kSeedShare)
+        DrawSeedHead(image, cover, stem, blade, shade);
 }
 
 } // namespace
@@ -97,8 +143,8 @@
     constexpr int kBlades = 64;
     for (int blade = 0; blade < kBlades; ++blade)
         DrawBlade(image, cover, blade);
-    // Solid blades only: half-covered texels are in, the rest out, so the alpha test never
-    // meets a fringe.
+    // Solid blades and seed heads only: half-covered texels are in, the rest out, so the
+    // alpha test never meets a fringe.
     for (std::size_t i = 0; i < image.alpha.size(); ++i)
         image.alpha[i] = cover.pixels[i].r >= 0.5f ? 1.0f : 0.0f;
     art::DilateColour(image, 0.5f);
